The tests for adding pictures check that nothing unwanted lands in the written workbook by asking whether one particular part name is absent. A picture that leaks from a refused call, or a second drawing made where one exists, can get another number or extension, and the tests still pass. These checks should fail on a stray drawing or media part under any name. Refused picture bytes and the invalid cell A0 should also be tried on the Logo sheet, which already has a drawing, and must leave that drawing without a new picture.

The absence checks in these tests are written as `parts.count` on a single literal name. Such a check proves only that this one name is missing. It is useful when the name is exactly the one a faulty `Workbook` would write, and otherwise it passes whatever happens. For several of the mistakes these tests are meant to catch, the chosen name is the wrong one.

The clearest case is `xl/drawings/drawing3.xml`. The fixture numbers an existing drawing by the position of its sheet, so the drawing on Logo, the second sheet, is `drawing2.xml`, and the number 1 is free. A new drawing probably takes that free number and becomes `drawing1.xml`. If `AddPicture` on Logo ignored the existing drawing and made another one, or if a refused picture on Pictures still made a drawing, the check for `drawing3.xml` would most likely notice nothing.

The media check after the refusals is narrow in a similar way. It looks for `xl/media/image2.png`, but the refused bytes include GIF and JPEG claims too. The test for misnamed pictures shows that media parts are stored under names such as `image2.jpg`, `image3.gif` and `image4.jpeg`, so the extension varies with the picture. Only a leaked PNG that gets number 2 trips the present check.

Take the refused case `{".gif", "GIF89a"}` on Pictures at A1. Suppose a regression stores those bytes before it finds that the image is incomplete, and then returns the error anyway. The call still yields false, so its own expectation holds. The package would then hold `xl/media/image2.gif` beside `xl/media/image1.png`. Today `parts.count("xl/media/image2.png")` gives 0 and the test passes. With a comparison of the whole media folder, the actual list has two names while the expected list has only `xl/media/image1.png`, so the test fails and prints the stray name.

I could simply replace `drawing3.xml` with `drawing1.xml` and add a few more `count` calls for the other extensions. That would still rest on a guess about how the workbook picks numbers, and it would go stale silently if the numbering changed. Stating the complete set of expected parts is sturdier, because any extra name breaks it. So I want a small helper, `PartNames`, that collects the names beginning with a given folder from the map `Written` returns. I compare its result with `UnorderedElementsAre`, so that the test does not depend on how `_rels` sorts against `drawing2.xml`.

The exact lists also cover what the old checks covered. For Logo with one JPEG added, the drawing folder must hold `drawing2.xml` and its relationship part, and the media folder must hold `image1.png` and `image2.jpg`. For the misnamed pictures, the media folder must hold the existing image and one part per added picture. That still excludes `image2.png`, the name the first misnamed file claims, and it also excludes a duplicate stored under some other name.

Part names alone do not settle the refusal test. A leak on a sheet that already has a drawing could put an anchor into `drawing2.xml` without creating a drawing part. At present the refused byte strings and the `A0` call go only to Pictures, so that route is never tried. I therefore offer each byte case to both sheets and repeat the `A0` call on Logo. The sheet name goes into the failure message, because `c.extension` by itself would no longer say which call went wrong.

For Logo I need a check that tells a leaked picture from the template's own. The existing picture sits in an `xdr:oneCellAnchor`, while the test for adding to that drawing expects new pictures in an `xdr:twoCellAnchor`. After the refusals, `drawing2.xml` must therefore contain no `<xdr:twoCellAnchor`. Its relationship part must not mention `rId2`, the id that a successfully added picture gets there. For Pictures, the sheet XML must contain no `<drawing` element, which would catch a reference left behind without its part.

I considered comparing the written package with the template byte for byte. The header of `Workbook` says that parts which no operation changes are copied through unchanged, so this might well hold. However, it would make a picture test depend on how `Write` treats every unrelated part, and a failure would say little about pictures. Limiting the comparison to drawings, media and the references to them keeps the test on its subject.

All of this should pass with the program as it stands. The calls are refusals that the `AddPictureFromBytes` contract already demands, and that contract does not distinguish a sheet with a drawing from one without. The file-based refusals can stay on Pictures, since `AddPicture` is documented as `ReadPictureFile` followed by `AddPictureFromBytes`, and the byte cases already exercise the second half on both sheets. No production code has to change.

@@ -20,6 +20,8 @@
 
 using namespace xlsx_fixture;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Column A is 140 px wide, B and C 70 px, rows default to 18 pt (24 px); B4:C5 is merged.
 Template PictureTemplate() {
@@ -72,6 +74,16 @@
   return anchors;
 }
 
+// The names of the parts beneath a folder of the package, such as "xl/media/", with those of its
+// subfolders. Comparing the whole list finds a stray part whatever number or extension it got;
+// asking for the absence of one name finds it only when that name was guessed right.
+std::vector<std::string> PartNames(const std::map<std::string, std::string>& parts, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& part : parts)
+    if (part.first.rfind(folder, 0) == 0) names.push_back(part.first);
+  return names;
+}
+
 // Each test gets a fresh temporary folder, and SetUp writes the template there and opens it, so
 // every test starts from the unmodified template.
 class PictureTest : public ::testing::Test {
@@ -177,7 +189,10 @@
   WriteBytes(folder_ / "leak.jpg", MakeJpeg(10, 10));
   ASSERT_TRUE(book_->AddPicture("Logo", "C3", (folder_ / "leak.jpg").string(), {true, true, ""}));
   auto parts = Written();
-  EXPECT_FALSE(parts.count("xl/drawings/drawing3.xml"));
+  // No second drawing under any number: drawing1.xml is free as well as drawing3.xml.
+  EXPECT_THAT(PartNames(parts, "xl/drawings/"),
+              UnorderedElementsAre("xl/drawings/drawing2.xml", "xl/drawings/_rels/drawing2.xml.rels"));
+  EXPECT_THAT(PartNames(parts, "xl/media/"), UnorderedElementsAre("xl/media/image1.png", "xl/media/image2.jpg"));
   const std::string& drawing = parts.at("xl/drawings/drawing2.xml");
   EXPECT_THAT(drawing, HasSubstr("name=\"Logo\""));
   EXPECT_THAT(drawing, HasSubstr("id=\"3\" name=\"Picture 3\""));
@@ -199,7 +214,10 @@
   EXPECT_EQ(parts.at("xl/media/image2.jpg"), MakeJpeg(6, 6));
   EXPECT_EQ(parts.at("xl/media/image3.gif"), MakeGif(6, 6));
   EXPECT_EQ(parts.at("xl/media/image4.jpeg"), MakeJpeg(6, 6));  // the name given, when it is true
-  EXPECT_FALSE(parts.count("xl/media/image2.png"));
+  // One part for each picture, so no copy is left under the extension that was claimed.
+  EXPECT_THAT(PartNames(parts, "xl/media/"),
+              UnorderedElementsAre("xl/media/image1.png", "xl/media/image2.jpg", "xl/media/image3.gif",
+                                   "xl/media/image4.jpeg"));
   EXPECT_THAT(parts.at("[Content_Types].xml"), HasSubstr("Extension=\"gif\" ContentType=\"image/gif\""));
 }
 
@@ -223,13 +241,24 @@
   // image, so a signature check alone is not enough to refuse it.
   for (const Case& c : {Case{".png", "\x89PNG\r\n\x1a\ngarbage"}, Case{".gif", "GIF89a"}, Case{".gif", ""},
                         Case{".jpeg", "\xFF\xD8\xFF"}, Case{".tiff", MakePng(4, 4)}})
-    EXPECT_FALSE(book_->AddPictureFromBytes("Pictures", "A1", c.extension, c.bytes, {})) << c.extension;
+    // A picture leaking into Pictures would need a new drawing; on Logo it would join the old one.
+    for (const char* sheet : {"Pictures", "Logo"})
+      EXPECT_FALSE(book_->AddPictureFromBytes(sheet, "A1", c.extension, c.bytes, {}))
+          << c.extension << " on " << sheet;
   EXPECT_FALSE(book_->AddPictureFromBytes("Missing", "A1", ".png", MakePng(4, 4), {}));
-  EXPECT_FALSE(book_->AddPictureFromBytes("Pictures", "A0", ".png", MakePng(4, 4), {}));
-  // Nothing of the refused pictures reaches the package.
-  auto parts = Written();
-  EXPECT_FALSE(parts.count("xl/drawings/drawing3.xml"));
-  EXPECT_FALSE(parts.count("xl/media/image2.png"));
+  for (const char* sheet : {"Pictures", "Logo"})
+    EXPECT_FALSE(book_->AddPictureFromBytes(sheet, "A0", ".png", MakePng(4, 4), {})) << sheet;
+  // Nothing of the refused pictures reaches the package: its drawing and media parts are those of
+  // the template.
+  auto parts = Written();
+  EXPECT_THAT(PartNames(parts, "xl/drawings/"),
+              UnorderedElementsAre("xl/drawings/drawing2.xml", "xl/drawings/_rels/drawing2.xml.rels"));
+  EXPECT_THAT(PartNames(parts, "xl/media/"), UnorderedElementsAre("xl/media/image1.png"));
+  EXPECT_THAT(parts.at("xl/worksheets/sheet1.xml"), Not(HasSubstr("<drawing")));
+  // The template's own picture has a oneCellAnchor and rId1; an added one would have a
+  // twoCellAnchor and rId2.
+  EXPECT_THAT(parts.at("xl/drawings/drawing2.xml"), Not(HasSubstr("<xdr:twoCellAnchor")));
+  EXPECT_THAT(parts.at("xl/drawings/_rels/drawing2.xml.rels"), Not(HasSubstr("rId2")));
 }
 
 }  // namespace
